The label selection test checks the white highlight only in the pixel row above the glyphs, so a label drawing selected text in white on white would still pass. The test should also fail when selected characters are not dark or their unselected neighbours not light.

The pixel checks after the selection is drawn use `row`, which is `low.Y - 1`, and the comment there says that this row lies above the glyphs. They prove that a white bar spans the selected characters, but they never look at a glyph. A label marks its selection with the 0x01 code so that the text is drawn inverted over the highlight, and that inversion is the half the pixel checks miss. If the code were lost while drawing, the user would see a blank white bar, and the test would not notice.

I add a small helper to the fixture, `HasInk`, which scans one character's cell for a pixel that stands out as dark or as light. The test calls it for characters 0 to 4: 1, 2 and 3 lie between `low` and `high` and must show dark ink, while 0 and 4 must show light ink. Checking the marked string instead would say nothing about what reaches the surface, and comparing exact pixels would tie the test to the shapes in the font.

The limits follow from the blending. On the highlight, a white glyph leaves every pixel at 0xFE or 0xFF in the red channel, so no pixel is below 0xC0 and the new check fails, whereas the present checks accept that picture. An inverted black glyph gives 0 at full coverage and 169 at one third, and both are below 0xC0. On the black ground, a white glyph at one third coverage gives 84 or 85, which is above 0x40, while a glyph wrongly left inverted stays at 0.

Black ground below the highlight would count as dark ink, so the helper reads just the upper seven rows of the cell. Lowercase letters certainly have ink there, and the highlight probably covers those rows. Each cell ends where the next character starts, so I stop at character 4 rather than rely on the position reported for the end of the text. Character 4 also shows that the inversion ends with the selection.

@@ -139,6 +139,21 @@
 {
 protected:
 	std::string Clipboard() const { return platform.clipboard.value_or("<nothing>"); }
+	// Whether the character's glyph shows dark ink (or light ink) on the surface. Only the upper
+	// seven rows of its cell count, so that the ground below a highlight is not taken for ink.
+	bool HasInk(const OpenLabel* label, int index, bool dark) const
+	{
+		ui::Point from = label->GetScreenPos() + label->CharPosition(index);
+		ui::Point to = label->GetScreenPos() + label->CharPosition(index + 1);
+		for (int y = from.Y; y < from.Y + 7; y++)
+			for (int x = from.X; x < to.X; x++)
+			{
+				int shade = PixR(At(x, y));
+				if (dark ? shade < 0xC0 : shade > 0x40)
+					return true;
+			}
+		return false;
+	}
 	// Presses at one character and releases at another, both relative to the label.
 	void Drag(OpenLabel* label, int from, int to)
 	{
@@ -231,6 +246,12 @@
 	manager.Draw();
 	ui::Point low = label->GetScreenPos() + label->CharPosition(1);
 	ui::Point high = label->GetScreenPos() + label->CharPosition(4);
+	// The selected glyphs are dark, their neighbours on both sides stay light.
+	for (int i = 0; i < 5; i++)
+	{
+		bool selected = i >= 1 && i < 4;
+		EXPECT_TRUE(HasInk(label, i, selected)) << "character " << i;
+	}
 	// The highlight's first row lies above the glyphs.
 	int row = low.Y - 1;
 	EXPECT_EQ(At(low.X, row), 0xFFFFFFu);
